Several tests for pages served through Apache pass on answers that are wrong. The directory index and the directory handler page are only searched for a fragment. Posted forms and the edited page are judged by body without a status. The no-cache reload is judged by status without a body. No outdated If-Modified-Since date is sent in the caching test.

These answers should be held to status 200 and the exact page, an outdated date should bring the whole page, and both form encodings should be tried with characters that need escaping. The index and handler pages should also match strovane-cli request.

The weakness is in what these tests accept. Each one looks at part of an answer and treats that part as proof of the whole. The part differs from test to test, so a fault in the module can slip through one test even though a neighbouring one would have caught it.

The clearest case is the table with `/public/sub/` and `/public/docs/a/b.zml`. Both rows expect 200, but the body is only searched for `sub index` or `handler for /a/b.zml`. Suppose the server answers `/public/sub/` with `sub index\nsub index\n`, because the body is written twice. `find` returns 0, which is not `npos`, so the present check passes. Compared with the exact text `sub index\n`, the same answer fails.

A fragment is still right for the redirect, the missing page, the refused page and the parse error. The wording around the path or the message belongs to the engine, and these tests have no reason to fix it. For pages that the test tree writes itself, the whole text is known. The tree's index file holds `sub index` and a newline, and its handler file holds one line with the path info. The show page is already compared byte for byte, final newline included, so exact bodies for the other two ask for nothing new in kind.

The test is named after what strovane-cli request shows, yet that comparison is made for the show page alone. I want the index and handler pages to go through it too. `CliRequest` prepares its instance with the same `WriteTree`, so the sources are equal, and neither page's text contains the `/app` prefix. That prefix is also why I leave the redirect out of the comparison: its target begins with `/app` under Apache, and the command line probably has no such prefix. Each further comparison costs one more run of the command line, which is acceptable for two pages.

In the caching test the comment says that a client sending no-cache gets the whole page, but the check reads only the status line. An answer with `HTTP/1.1 200 OK` and an empty body satisfies it today. This is a plausible fault, because the request just before it rightly gets an empty body with its 304. Expecting `ShownPage("", "")` makes the check say what the comment says. Neither field is sent, so both values appear empty.

The same test has a second hole. It sends the current date and expects 304, then the current date with no-cache and expects 200. A server that honours no-cache but otherwise answers 304 to any If-Modified-Since header without reading the date passes both. A request dated `Sat, 01 Jan 2000 00:00:00 GMT` separates the two behaviours: the page file is written when the suite starts, so that date is old and the full page is due. I prefer a fixed date to one computed from `modified`, because it needs no date parsing and stays far from any one-second rounding.

The posted form test says that the page must see the same fields from multipart and URL-encoded bodies, but it posts `first` and `second` one way and `1` and `2` the other. None of these values needs decoding. If the URL-encoded body reached the page undecoded, `x=1&y=2` would still show correctly. With `x=a%20b&y=%3Cb%3E` the page has to show `a b` and `&lt;b&gt;`, and an undecoded value would appear as `a%20b`. I keep the two existing posts and add one pair that carries the same fields in both encodings.

The multipart half of that pair needs some care with curl. In `-F "y=<b>"` curl takes the leading `<` as an instruction to read the field from a file, so the request would fail before reaching the server. `--form-string` also posts multipart/form-data but takes the value literally, so it is the right option here. The expected text is the same as for the encoded form, because the page escapes what it shows.

The edited page test has the opposite problem to the no-cache check: it compares bodies and never looks at the status. An answer with the new text under a 500 status would pass. The loop has to keep the whole `Answer` instead of its body, so that the final check can judge both parts. The condition for leaving the loop stays as it is, with any body other than `first` ending the wait, and so does the 30 second limit.

All of these places need the same pair of checks, so I put them in one static helper in the fixture, `ExpectPage`, which expects the 200 status line and the exact body. Repeating the pair at each site would work, but leaving out one half is exactly the mistake being corrected. The drawback is that a failure reports the helper's line, so the loops over pages, requests and forms name their case with `SCOPED_TRACE`. The status check also prints the head, which shows what was sent instead.

I do not check the status line of the command line's answer. It is probably the same, but that still has to be confirmed, and the body is what the comparison is about. The fixture's comment says that one page is compared with the command line, which stops being true, so it has to say that some pages are.

What has to be pinned down is therefore small and concrete: the exact text of the index and handler pages, a full page for an outdated date and for no-cache, equal fields from both form encodings, and a 200 status on both versions of the edited page. Each expectation follows from the page tree or from behaviour that these tests already rely on, so I expect the suite to pass with the module as it stands.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fetches pages with curl from the served instance and compares status lines, headers and bytes
-// with expected values and, for one page, with the answer of the command line. WriteTree puts the
+// with expected values and, for some pages, with the answer of the command line. WriteTree puts the
 // page tree in a directory named after the instance; the suite start and CliRequest both pass it
 // on, so the two sides answer from equal trees. Get splits curl's output into an Answer for the
 // tests to take apart. The tests share the suite's server, and the one about edited pages adds a
@@ -38,14 +38,31 @@
   }
   // strovane-cli request of `path` on an instance with the same page tree.
   static Answer CliRequest(const std::string& path) { return RunCliRequest(KESTRO_STROVANE_CLI, {path}, WriteTree); }
+  // Judges an answer that has to be a whole page: its status line and every byte of its body.
+  static void ExpectPage(const Answer& answer, const std::string& page) {
+    EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK") << answer.head;
+    EXPECT_EQ(answer.body, page);
+  }
 };
 
 TEST_F(ApachePagesTest, PagesAreAnsweredAsStrovaneCliRequestShowsThem) {
-  // The value of y decodes to <b>, and the page has to show it escaped.
-  const Answer served = Get("/public/show.zml?x=1&y=%3Cb%3E");
-  EXPECT_EQ(served.StatusLine(), "HTTP/1.1 200 OK") << served.head;
-  EXPECT_EQ(served.body, ShownPage("1", "&lt;b&gt;"));
-  EXPECT_EQ(served.body, CliRequest("/public/show.zml?x=1&y=%3Cb%3E").body);
+  struct Page {
+    const char* path;
+    std::string body;
+  };
+  // The tree's own text is known to the last newline, so these bodies are compared whole.
+  const Page pages[] = {
+      // The value of y decodes to <b>, and the page has to show it escaped.
+      {"/public/show.zml?x=1&y=%3Cb%3E", ShownPage("1", "&lt;b&gt;")},
+      {"/public/sub/", "sub index\n"},
+      {"/public/docs/a/b.zml", "handler for /a/b.zml\n"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.path);
+    const Answer served = Get(page.path);
+    ExpectPage(served, page.body);
+    EXPECT_EQ(served.body, CliRequest(page.path).body);
+  }
 
   struct Case {
     const char* path;
@@ -57,8 +74,6 @@
   // the parse error.
   const Case cases[] = {
       {"/public/sub", "HTTP/1.1 302 Moved", "/app/public/sub/"},
-      {"/public/sub/", "HTTP/1.1 200 OK", "sub index"},
-      {"/public/docs/a/b.zml", "HTTP/1.1 200 OK", "handler for /a/b.zml"},
       {"/public/missing.zml", "HTTP/1.1 404 Not Found", "/public/missing.zml"},
       {"/public/_lib.zml", "HTTP/1.1 403 Forbidden", "/public/_lib.zml"},
       {"/public/broken.zml", "HTTP/1.1 500 Parse Error", "/public/broken.zml', line 4)"},
@@ -80,17 +95,37 @@
   const Answer again = Get("/public/show.zml", {"-H", "If-Modified-Since: " + modified});
   EXPECT_EQ(again.StatusLine(), "HTTP/1.1 304 Not Modified") << again.head;
   EXPECT_EQ(again.body, "");
-  // A client that sends no-cache gets the whole page, even though its date is still current.
-  EXPECT_EQ(Get("/public/show.zml", {"-H", "If-Modified-Since: " + modified, "-H", "Cache-Control: no-cache"})
-                .StatusLine(),
-            "HTTP/1.1 200 OK");
+  // A client with an outdated copy gets the whole page, and so does one that sends no-cache, even
+  // though its date is still current.
+  const std::vector<std::vector<std::string>> whole_page_requests = {
+      {"-H", "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT"},
+      {"-H", "If-Modified-Since: " + modified, "-H", "Cache-Control: no-cache"},
+  };
+  for (const std::vector<std::string>& headers : whole_page_requests) {
+    SCOPED_TRACE(headers.back());
+    ExpectPage(Get("/public/show.zml", headers), ShownPage("", ""));
+  }
 }
 
 TEST_F(ApachePagesTest, PostedFormFieldsAreShown) {
   // With -F curl posts multipart/form-data, with --data a URL-encoded form; the page must see the
   // same fields from both.
-  EXPECT_EQ(Get("/public/show.zml", {"-F", "x=first", "-F", "y=second"}).body, ShownPage("first", "second"));
-  EXPECT_EQ(Get("/public/show.zml", {"--data", "x=1&y=2"}).body, ShownPage("1", "2"));
+  struct Form {
+    std::vector<std::string> options;
+    std::string page;
+  };
+  const std::vector<Form> forms = {
+      {{"-F", "x=first", "-F", "y=second"}, ShownPage("first", "second")},
+      {{"--data", "x=1&y=2"}, ShownPage("1", "2")},
+      // The same fields both ways, with characters that are encoded in one and literal in the
+      // other. --form-string posts like -F but does not take a leading < for a file to read.
+      {{"--form-string", "x=a b", "--form-string", "y=<b>"}, ShownPage("a b", "&lt;b&gt;")},
+      {{"--data", "x=a%20b&y=%3Cb%3E"}, ShownPage("a b", "&lt;b&gt;")},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.options[0] + " " + form.options[1]);
+    ExpectPage(Get("/public/show.zml", form.options), form.page);
+  }
 }
 
 TEST_F(ApachePagesTest, AnEditedPageIsAnsweredAnewOnceItsFileIsLookedAt) {
@@ -98,16 +133,16 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // request goes out.
   std::ofstream(page) << "first";
-  EXPECT_EQ(Get("/public/edited.zml").body, "first");
+  ExpectPage(Get("/public/edited.zml"), "first");
   std::ofstream(page) << "second version";
   // A file that changed lately is looked at every second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string body;
-  // Any body other than the old text ends the loop, an error page too; the comparison below then
-  // shows what came.
-  while ((body = Get("/public/edited.zml").body) == "first" && std::chrono::steady_clock::now() < deadline) {
+  Answer answer;
+  // Any body other than the old text ends the loop, an error page too; the checks below then
+  // show what came, with its head when the status is wrong.
+  while ((answer = Get("/public/edited.zml")).body == "first" && std::chrono::steady_clock::now() < deadline) {
   }
-  EXPECT_EQ(body, "second version");
+  ExpectPage(answer, "second version");
 }
 
 TEST_F(ApachePagesTest, ParallelClientsAreAllAnswered) {
